A cascade on a number field accepts an old value that is not a number and treats it as zero, so it can rewrite records that hold zero there. Such a value should be refused with the message that record validation gives. A null old value should still count as zero.

The number branch that prepares the old value calls oldValue.toLongLong() without asking whether the conversion succeeded. QVariant returns 0 when it fails, so text that is no number becomes an ordinary search value. The store's interface says that replaceInKey sets the field in the records whose first key component equals oldValue, so a bad argument can select the records holding zero and give them the new value. Whether a particular key reaches those records probably depends on its blank condition, because a key that leaves blank records out may skip some of them.

validate already makes the right distinction for the values of a record: it refuses a value that does not parse, unless it is null. I move that rule into a small helper, readNumber, which both places call, so the rule and its message cannot drift apart. Putting the old value through validate as a whole would be simpler, but it would also apply the field's range check. An old value outside the range is still a number that can be compared, and I see no reason to start refusing it.

Take oldValue "abc". Today toLongLong gives 0, and sql::keyNumber receives 0 as if the caller had asked for zero. With the helper, the caller gets a refusal saying that the value "abc" of the field is not a number, and the old value is never added to params. With oldValue "12", both versions pass 12 to sql::keyNumber. A null value still gives 0. An empty but non-null string does not parse, so it changes from 0 to a refusal, which is how validate already treats it.

In validate, the range check still follows the parse check and works on the same n. A test should call replaceInKey on a number field with "abc" and expect the driver error code, a changed count of zero and untouched records that hold zero. It should also pin down that a numeric old value still cascades.

@@ -15,6 +15,17 @@
 // reaches the server.
 StoreError refusal(const QString& message) {
     return StoreError::driver(0, message);
+}
+
+// Reads the number `value` holds for a field into `n`. A null value gives 0; any other value that
+// does not parse is refused, so that it is never taken for a zero.
+StoreError readNumber(const TableDef& t, int field, const QVariant& value, qint64& n) {
+    bool ok = true;
+    n = value.toLongLong(&ok);
+    if (!ok && !value.isNull()) {
+        return refusal(QStringLiteral("The value \"%1\" of %2 is not a number").arg(value.toString(), t.qualifiedField(field)));
+    }
+    return {};
 }
 
 // A record's fields and then its folded key columns as the statements bind them.
@@ -271,10 +282,9 @@
             }
             continue;
         }
-        bool ok = true;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok && !v.isNull()) {
-            return refusal(QStringLiteral("The value \"%1\" of %2 is not a number").arg(v.toString(), t.qualifiedField(i)));
+        qint64 n = 0;
+        if (StoreError e = readNumber(t, i, v, n)) {
+            return e;
         }
         if (n < f.minValue() || n > f.maxValue()) {
             return refusal(QStringLiteral("The value %1 does not fit %2 (%3 to %4)")
@@ -515,7 +525,11 @@
         // and a number goes through sql::keyNumber.
         old = t.key(key).caseInsensitive ? foldKey(value) : value;
     } else {
-        old = sql::keyNumber(t, field, oldValue.toLongLong());
+        qint64 number = 0;
+        if (StoreError e = readNumber(t, field, oldValue, number)) {
+            return e;
+        }
+        old = sql::keyNumber(t, field, number);
     }
     params << old;
     // The old value is the last parameter, so its number is the count so far: $3 for text with a
